The drawing tool tests check the point-drawn factory thinly. Only the polyline tool is tried with lines that meet, only two of the tools that make no point-drawn object are refused, and `CreatePointObjectInView` has no test at all. A brush or pen that failed to join, a wrong joining vertex or an object bound to the wrong view would pass unnoticed. Please cover those cases, along with the effect of the view's zoom on whether ends meet, a chain that ends near its start, and a stroke made without lines. Existing checks must keep their strength.

The factory test has two halves. With an empty list it checks that the result follows the tool, and with lines it checks that ends which meet give an object and ends which are apart give null. The second half is lopsided: the refusal runs for `kToolPolyline`, `kToolBrush` and `kToolPen`, while the acceptance runs for `kToolPolyline` alone. A factory that returned null for a pen whenever lines are given would satisfy all of these checks.

The refusal of other tools has a similar gap. The present lines try `kToolRectangle` and `kToolLine`, but the factory's declared contract is null for any tool other than the three point-drawn ones. The select, text, image and ellipse tools belong to the same rule, so one loop over all six states it better than two single expectations. Streaming the tool id into each check keeps a failure easy to place.

The larger gap is `CreatePointObjectInView`, which this file never calls. It is the function that turns a chain of lines into an object with vertices and binds that object to a view. `CreateToolObject` uses the lines only to decide whether there is an object at all, and the object starts without points. Both facts deserve a check, because it is easy to blur the two functions: if the plain factory began to fill in points, the present test would not notice.

The same pair of meeting lines is now needed in two tests, so I move it into the fixture as `MeetingLines`, together with the remark about the swap flag and the 2-pixel gap. The alternative is to copy the two rectangles into the new test, but then the expected vertex would depend on numbers that could drift apart. The lines that stay apart are used in two tests as well, but they remain local to each. The helper returns a `clsObjArray` by value, which is safe because that list does not own its objects; the page does.

For the meeting pair the expected result can be worked out by hand. The first line ends at (40, 40) and the second line's second end is at (42, 38). Meeting ends are replaced by their midpoint, so the joined object has three vertices with (41, 39) in the middle. Under the present lines this input only proves that the polyline result is not null. Under the new ones it fixes the vertex count, the middle vertex and both outer ends for each of the three tools.

I deliberately leave the direction of the joined object open. The contract says that lines are reversed as needed, but it does not say which end of the chain becomes vertex 0. The test therefore accepts (0, 0) and (90, 60) in either order. The middle vertex is at index 1 both ways, so that check stays exact. The object must also be open, since its two ends are far apart.

The view binding needs some care. `GetView` answers the bound view, and falls back to the active view when there is none. If I passed the fixture's own `view`, which is the active one, an object that was never bound would still give the right answer. So I create a second `FakeView` on the same page and pass that one. An unbound object then answers `view` instead of `other`, and the check fails as it should. The second view is declared before the objects, so it outlives them.

Whether ends meet is judged in screen pixels, with a limit of 4, at the zoom of the lines' view. The fixture works at 100 per cent, where page and screen distances are equal, so the present test cannot tell the two apart. At 400 per cent the 2-pixel gap becomes 8 screen pixels, and the chain that was accepted must be refused. At 25 per cent the 10-pixel gap becomes 2.5 screen pixels, and the lines that were refused must join. Both values are well away from the limit, so rounding does not matter. The existing comment calls 10 pixels too far to join without naming a zoom, which stops being the whole truth, so it has to mention the 100 per cent.

I put the zoom checks at the end of the factory test, after the three refusals and the check that the refused list still holds both lines. Each test gets a fresh fixture, so the changed zoom does not leak into another test. Running the zoom cases with the polyline tool alone is enough, because the acceptance and refusal loops already cover the three tools at 100 per cent.

A chain can also end where it began. I build one from three lines that all run from top left to bottom right: (0, 0) to (20, 60), (20, 60) to (80, 80), and a swapped one from (80, 80) back to (2, 2). The last end misses the start by 2 pixels in each direction. An object that merely copied the ends would finish at (2, 2) and be open. The expected object has four vertices, the last equals the first, and `IsClosed` is true. I do not state which point the two ends settle on, because the contract only promises that they coincide.

Two smaller cases complete the function. Without lines it should still give a pen stroke with no points, since a free-hand stroke receives its points from the caller. I check only the object and its point count there, because the declared behaviour does not clearly say that such a stroke is already bound. With lines that do not join it should give null, and a caller has to test for that before using the result.

Nothing in the production code has to change. These expectations come from the declared behaviour of the two factory functions and of the chain test, so they should hold as the program stands, though a run still has to confirm it. The refusals already covered stay in place: the rectangle and line tools are part of the wider loop, and the check of lines apart keeps its three tools.

@@ -1,5 +1,6 @@
 // The drawing tool registry: the toolbox order, the tool-to-class registration, the
-// polyline tool test, the factory of point-drawn kinds and the type names.
+// polyline tool test, the factory of point-drawn kinds, the type names and the objects joined
+// from lines in a view.
 
 #include "DrawingFixture.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -30,6 +32,16 @@
         line->m_link.m_cornerCode = corner;
         line->m_link.m_swap = swap;
         return line;
+    }
+
+    // Two lines that form a chain from (0, 0) to (90, 60).
+    clsObjArray MeetingLines() {
+        clsObjArray lines;
+        lines.Add(Line(Rect(0, 0, 40, 40), clsLineEndLink::kTopLeftToBottomRight, false));
+        // The swap flag makes (42, 38) this line's second end, so two second ends meet. They lie 2
+        // pixels apart in x and in y from (40, 40), which shows that ends need not coincide exactly.
+        lines.Add(Line(Rect(42, 38, 90, 60), clsLineEndLink::kTopLeftToBottomRight, true));
+        return lines;
     }
 };
 
@@ -79,26 +91,36 @@
     EXPECT_EQ(polyline->GetRuntimeClass().name, QByteArray("clsPolyLineObj"));
     // Kinds that are not drawn point by point yield null here, so a caller has to check the
     // result.
-    EXPECT_EQ(CreateToolObject(none, kToolRectangle), nullptr);
-    EXPECT_EQ(CreateToolObject(none, kToolLine), nullptr);
+    for (unsigned tool : {kToolSelect, kToolText, kToolLine, kToolImage, kToolEllipse,
+                          kToolRectangle}) {
+        EXPECT_EQ(CreateToolObject(none, tool), nullptr) << tool;
+    }
 
     // Lines whose ends meet make a chain; lines apart make nothing, whatever the tool.
-    clsObjArray chain;
-    chain.Add(Line(Rect(0, 0, 40, 40), clsLineEndLink::kTopLeftToBottomRight, false));
-    // The swap flag makes (42, 38) this line's second end, so two second ends meet. They lie 2
-    // pixels apart in x and in y from (40, 40), which shows that ends need not coincide exactly.
-    chain.Add(Line(Rect(42, 38, 90, 60), clsLineEndLink::kTopLeftToBottomRight, true));
-    EXPECT_NE(CreateToolObject(chain, kToolPolyline), nullptr);
+    const clsObjArray chain = MeetingLines();
+    for (unsigned tool : {kToolPolyline, kToolBrush, kToolPen}) {
+        auto object = CreateToolObject(chain, tool);
+        ASSERT_NE(object, nullptr) << tool;
+        // The lines only decide whether there is an object; it does not take their points.
+        EXPECT_EQ(object->GetPointCount(), 0) << tool;
+    }
     clsObjArray apart;
     apart.Add(Line(Rect(0, 0, 40, 40), clsLineEndLink::kTopLeftToBottomRight, false));
     // The nearest ends, (40, 40) and (50, 50), are 10 pixels apart in each direction, too far to
-    // join.
+    // join at 100 per cent.
     apart.Add(Line(Rect(50, 50, 90, 60), clsLineEndLink::kTopLeftToBottomRight, false));
     for (unsigned tool : {kToolPolyline, kToolBrush, kToolPen}) {
         EXPECT_EQ(CreateToolObject(apart, tool), nullptr) << tool;
     }
     // A refused chain leaves the caller's array with both lines still in it.
     EXPECT_EQ(apart.GetSize(), 2);
+
+    // Ends meet within 4 pixels of the screen: 2 page pixels are 8 there at 400 per cent, and 10
+    // page pixels are 2.5 at 25 per cent.
+    view.zoom = 400;
+    EXPECT_EQ(CreateToolObject(chain, kToolPolyline), nullptr);
+    view.zoom = 25;
+    EXPECT_NE(CreateToolObject(apart, kToolPolyline), nullptr);
 }
 
 // Default-constructed objects are enough, since the name needs no page or view. It can differ from
@@ -112,3 +134,47 @@
     EXPECT_EQ(clsRectObj().GetTypeName(), QStringLiteral("Rectangle"));
     EXPECT_EQ(clsTextObj().GetTypeName(), QStringLiteral("Text"));
 }
+
+TEST_F(DrawingTools, PointObjectInViewTakesItsVerticesFromTheLines) {
+    // An unbound object would answer the active view, so the objects are made in another one.
+    FakeView other(&page);
+    const clsObjArray chain = MeetingLines();
+    for (unsigned tool : {kToolPolyline, kToolBrush, kToolPen}) {
+        auto object = CreatePointObjectInView(chain, tool, &other);
+        auto* joined = dynamic_cast<clsPolyLineObj*>(object.get());
+        ASSERT_NE(joined, nullptr) << tool;
+        EXPECT_EQ(joined->GetView(), &other) << tool;
+        ASSERT_EQ(joined->GetVertexCount(), 3) << tool;
+        // The midpoint of the meeting ends (40, 40) and (42, 38).
+        EXPECT_EQ(joined->GetVertex(1), Point(41, 39)) << tool;
+        // Either end of the chain may come first.
+        const Point first = joined->GetVertex(0);
+        const Point last = joined->GetVertex(2);
+        EXPECT_TRUE((first == Point(0, 0) && last == Point(90, 60)) ||
+                    (first == Point(90, 60) && last == Point(0, 0)))
+            << tool;
+        EXPECT_FALSE(joined->IsClosed()) << tool;
+    }
+    clsObjArray apart;
+    apart.Add(Line(Rect(0, 0, 40, 40), clsLineEndLink::kTopLeftToBottomRight, false));
+    apart.Add(Line(Rect(50, 50, 90, 60), clsLineEndLink::kTopLeftToBottomRight, false));
+    EXPECT_EQ(CreatePointObjectInView(apart, kToolPolyline, &other), nullptr);
+    // Without lines the caller gives the points of the stroke.
+    auto stroke = CreatePointObjectInView(clsObjArray(), kToolPen, &other);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->GetPointCount(), 0);
+}
+
+TEST_F(DrawingTools, ChainEndingNearItsStartClosesExactly) {
+    clsObjArray ring;
+    ring.Add(Line(Rect(0, 0, 20, 60), clsLineEndLink::kTopLeftToBottomRight, false));
+    ring.Add(Line(Rect(20, 60, 80, 80), clsLineEndLink::kTopLeftToBottomRight, false));
+    // Swapped, this line runs back from (80, 80) to (2, 2), 2 pixels short of the start.
+    ring.Add(Line(Rect(2, 2, 80, 80), clsLineEndLink::kTopLeftToBottomRight, true));
+    auto object = CreatePointObjectInView(ring, kToolPolyline, &view);
+    auto* joined = dynamic_cast<clsPolyLineObj*>(object.get());
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->GetVertexCount(), 4);
+    EXPECT_EQ(joined->GetVertex(0), joined->GetVertex(3));
+    EXPECT_TRUE(joined->IsClosed());
+}
